Fix the test data for sorting and grouping so that it contains the ties and signed zeros it is meant to exercise. Today the random float32 column never contains a negative zero, and the random int32 column has almost no repeated values. In the large grouping test, the line meant to make one repeated key a negative zero never takes effect. An unstable int32 sort, or a float32 path that separates the two zeros, could therefore pass the large random comparisons. The random data should be checked for these cases, and int32 and float32 should get fixed expectations for sorting, head selection and large groupings.

The comment on `random_columns` promises missing cells, ties and signed zeros for columns of every dtype, and the larger sort comparison relies on that promise. When I read the generator against the comment, two of the columns do not keep it. The comparisons still pass, but for those dtypes they prove less than they appear to.

The first gap is in the float32 column. The float64 line picks `-0.0` about once in 40 values, but the float32 line has only two outcomes, a NaN or `static_cast<float>(x)`. Since `x` is a whole number held as a double, its zero is positive and the cast keeps it positive. A float32 sort key that placed `-0.0f` below `0.0f` would therefore give the expected order on every random column, because the two zeros never meet.

The second gap is in the int32 column. Each value is the low 32 bits of a fresh `rng()` result, so equal values appear only by accident. With 70000 rows, the largest size in `MatchesTheStableDefinition`, the expected number of equal pairs is about 70000² / 2 / 2^32, which is roughly 0.6. With 5000 rows it is about 0.003. Stability can only be observed between equal values, so an int32 sort that reversed its ties would very probably pass.

The third gap is in `ManyDistinctValuesGrowTheTable`. The line after the key loop replaces `f[distinct]` with `-0.0` if that key is zero. However, `f[distinct]` is the second copy of key 0, which is 0 * 0.37 - 5000.0, or -5000.0. The condition compares 5000.0 with 0.0, finds them different and leaves the value alone. No other row could serve either, because 5000 / 0.37 is about 13513.5, so no whole `r` gives a zero key.

For float32 I use the same shape as the float64 line: a NaN about once in 50 values, then `-0.0f` about once in 40 of the rest, then the cast of `x`. Positive zeros still come from `x` itself. The extra draw shifts the random sequence for everything generated after it, but that is harmless, since the expected orders and groups are computed from whatever column comes out.

For int32 I do not want to give up the full 32-bit range, because the large values exercise the high bytes of a radix key and the sign bit. So half of the values keep the full range, and the other half are drawn from -200 to 199. In a column of 5000 rows, about 2500 values then share 400 possibilities, which gives plenty of ties on both sides of zero. Narrowing the whole column would be simpler, but it would trade one blind spot for another.

Correcting the generator alone would leave the same risk for the next person who adjusts it, because a column that loses its ties fails nothing. I therefore want a test on the data itself. It takes the 5000-row columns, using the size as the seed just as the sort comparison does, and requires missing rows in each column and at least `n / 10` equal neighbours in the reference order. For the two float columns it also requires both zeros.

These thresholds have to hold by a wide margin, since a marginal one would make the test depend on luck with the seed. The scarcest item is the positive zero in the float columns, with about 24 expected among 5000 rows. The tie threshold is 500, while the int32 column should have well over 1000 equal neighbours. Under the present int32 line the same count would almost certainly be 0, so the check separates the two situations clearly. Counting neighbours in `reference_order` also avoids comparing every pair of rows.

Random comparisons depend on the references, so I also want fixed answers in the `Cases` table. For float32, the values 0.0, -0.0, -1.0, 0.0 must sort ascending to rows 2, 0, 1, 3. A key that ranked `-0.0f` lower would give 2, 1, 0, 3 instead. For int32, the values -1, 3, -1, 3 must sort descending to 1, 3, 0, 2, which a reversed ascending order would turn into 3, 1, 2, 0. A third row puts a tie at `INT32_MIN`, where a mistake with the sign bit would show.

`argsort_head` deserves the same treatment, because `IsTheHeadOfTheFullOrder` judges it against `argsort_values`, and a fault common to both would cancel out. The interface describes a partial selection when `k` is small, so a handful of rows may not reach that path. I use 4000 rows with the values -2 to 1 in a repeating pattern. The ascending head is then rows 0, 4, 8 and so on, and the descending head is rows 3, 7, 11 and so on. Each cut falls inside a run of 1000 equal values, since the largest `k` is 999. A float32 column that alternates the two zeros must return its rows in plain row order in both directions.

In the grouping comparison, the int64 side has a narrow column, marked as a table by value, and a pair of extremes. The int32 side has neither. Even after the generator is corrected, its int32 column still spans nearly the whole range, so a table indexed by value is probably never chosen for it. I add a narrow int32 column with the same 700 possible values, and a column holding `INT32_MIN` and `INT32_MAX`, whose distance of 2^32 - 1 does not fit in an int32.

For the growth test I move the zero instead of repairing the condition. If the float64 keys are computed as (r - 5000) * 0.37, row 5000 holds exactly 0.0 and its second copy can be assigned `-0.0` unconditionally. I prefer this to another conditional, because a conditional is precisely what hid the present mistake. If somebody later moves the zero out of the keys, the assigned `-0.0` forms a group of its own, and the `ASSERT_EQ` on the number of groups fails.

The same test can then cover the narrower dtypes at little cost. The float32 keys are half steps around the same zero row, and they reach at most 27499.5, so each is represented exactly and stays distinct. The int32 keys are the low 32 bits of `r` times an odd multiplier, which are distinct for all `r` below 2^32. Each of the four columns therefore has 60000 groups with a count of 2, and the existing assertions apply to all of them without change.

What remains is to make sure that none of the new expectations goes beyond the documented rules. The ordering interface states that 0.0 equals -0.0, that equal values keep their row order in both directions, and that integers compare exactly. Every new expectation follows from those three statements or from the references. If one of them fails, I would treat it as a fault in the sort or the grouping, not as a reason to relax the test.

@@ -113,6 +113,8 @@
 
 // Random columns of every dtype with missing cells, ties, signed zeros and
 // texts sharing long prefixes, short and long enough for the radix paths.
+// The RandomColumns test checks that the missing cells, ties and zeros are
+// really there, since a column that lost them would fail no comparison.
 std::vector<Column> random_columns(size_t n, uint32_t seed) {
   // The generator is seeded from the argument alone, so a failing size can be run again with the
   // same data.
@@ -135,12 +137,15 @@
     // to 24.75. Longer columns are thus bound to contain ties, which is what shows whether a sort
     // is stable.
     f[r] = pick(50) == 0 ? kNaN : pick(40) == 0 ? -0.0 : x / 4.0;
-    g[r] = pick(50) == 0 ? std::nanf("") : static_cast<float>(x);
+    // The cast of x only ever gives the positive zero, so the negative one is picked by itself.
+    g[r] = pick(50) == 0 ? std::nanf("") : pick(40) == 0 ? -0.0f : static_cast<float>(x);
     // About two thirds of the values lie in 2^53 to 2^53 + 4, where neighbouring integers can
     // round to the same double. A sort or grouping that went through double would merge them. The
     // rest span all 64 bits.
     i[r] = pick(3) == 0 ? static_cast<int64_t>(rng()) : (int64_t{1} << 53) + static_cast<int64_t>(pick(5));
-    j[r] = static_cast<int32_t>(rng());
+    // Half of the values span all 32 bits, where two equal ones are rare even in a long column.
+    // The other half lie in -200 to 199, which makes ties common on both sides of zero.
+    j[r] = pick(2) == 0 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(pick(400)) - 200;
     t[r] = pick(30) == 0 ? kNaT : static_cast<int64_t>(pick(1000)) - 500;
     b[r] = static_cast<uint8_t>(pick(2));
     // The shapes are short digits, digits behind a shared prefix of 20 bytes, prefixes of that
@@ -178,6 +183,31 @@
   return present;
 }
 
+// The comparisons below say nothing about stability without ties, nor about signed zeros unless
+// both occur. The seed is fixed, and each bound lies far below the count to be expected.
+TEST(RandomColumns, HoldMissingRowsTiesAndBothZeros) {
+  const size_t n = 5000;
+  for (const Column& c : random_columns(n, static_cast<uint32_t>(n))) {
+    EXPECT_GT(c.null_count(), 0u) << dtype_name(c.dtype());
+
+    // Equal values are neighbours in the sorted order.
+    const std::vector<size_t> order = reference_order(c, true, NaPosition::Last);
+    const size_t present = n - c.null_count();
+    size_t ties = 0;
+    for (size_t p = 1; p < present; ++p)
+      if (c.cmp_at(order[p - 1], order[p]) == 0) ++ties;
+    EXPECT_GE(ties, n / 10) << dtype_name(c.dtype());
+
+    if (c.dtype() == DType::F64 || c.dtype() == DType::F32) {
+      size_t plus = 0, minus = 0;
+      for (double v : c.to_f64_vec())
+        if (v == 0.0) ++(std::signbit(v) ? minus : plus);
+      EXPECT_GT(plus, 0u) << dtype_name(c.dtype());
+      EXPECT_GT(minus, 0u) << dtype_name(c.dtype());
+    }
+  }
+}
+
 TEST(ArgsortValues, MatchesTheStableDefinition) {
   for (size_t n : {0, 1, 2, 7, 47, 48, 300, 5000, 70000}) {
     // The size doubles as the seed, so the n in a failure message is enough to rebuild the column.
@@ -209,6 +239,10 @@
       {"prefix first, bytes unsigned", Column::str_with({"\xff", "ab", "a", "", std::string("ab\0", 3)}, {}), true, {3, 2, 1, 4, 0}},
       {"NaT last", Column::datetime({kNaT, 5, -5}), true, {2, 1, 0}},
       {"bools descending", Column::bool_({0, 1, 0, 1}), false, {1, 3, 0, 2}},
+      {"float32 signed zeros tie", Column::f32({0.0f, -0.0f, -1.0f, 0.0f}), true, {2, 0, 1, 3}},
+      {"float32 signed zeros tie descending", Column::f32({-0.0f, 0.0f, 1.0f, -0.0f}), false, {2, 0, 1, 3}},
+      {"int32 ties descending", Column::i32({-1, 3, -1, 3}), false, {1, 3, 0, 2}},
+      {"extremes of int32", Column::i32({INT32_MAX, INT32_MIN, 0, INT32_MIN}), true, {1, 3, 2, 0}},
   };
   for (auto& c : cases) EXPECT_EQ(argsort_values(c.c, c.asc, NaPosition::Last), c.want) << c.what;
 }
@@ -250,6 +284,32 @@
   }
 }
 
+// Here the wanted rows follow from the pattern of the values and not from argsort_values, so a
+// fault that both functions share shows as well. Every cut falls inside a run of equal values.
+TEST(ArgsortHead, CutsARunOfTiesInRowOrder) {
+  const size_t n = 4000;
+  std::vector<int32_t> steps(n);
+  std::vector<float> zeros(n);
+  for (size_t r = 0; r < n; ++r) {
+    // The lowest value, -2, is in rows 0, 4, 8, ... and the highest, 1, in rows 3, 7, 11, ...
+    steps[r] = static_cast<int32_t>(r % 4) - 2;
+    zeros[r] = r % 2 == 0 ? 0.0f : -0.0f;
+  }
+  const Column ints = Column::i32(steps), floats = Column::f32(zeros);
+  for (size_t k : {1, 10, 999}) {
+    std::vector<size_t> low, high, first;
+    for (size_t p = 0; p < k; ++p) {
+      low.push_back(4 * p);
+      high.push_back(4 * p + 3);
+      first.push_back(p);
+    }
+    EXPECT_EQ(argsort_head(ints, k, true), low) << "k=" << k;
+    EXPECT_EQ(argsort_head(ints, k, false), high) << "k=" << k;
+    EXPECT_EQ(argsort_head(floats, k, true), first) << "k=" << k;
+    EXPECT_EQ(argsort_head(floats, k, false), first) << "k=" << k;
+  }
+}
+
 // Ties are allowed in both directions, so a constant or empty column is both rising and falling.
 // One missing row makes both answers false, even when it is the only row.
 TEST(IsMonotonic, UsesTheColumnsOwnOrder) {
@@ -314,22 +374,38 @@
   // The distance between these two extremes is 2^64 - 1, which int64_t cannot hold, so a value
   // range worked out in signed arithmetic would overflow.
   cols.push_back(Column::i64({INT64_MIN, INT64_MAX, INT64_MIN}));
+  // The random int32 column spans nearly all 32 bits, so a narrow one is added, and the extremes,
+  // whose distance of 2^32 - 1 does not fit in int32_t.
+  std::vector<int32_t> narrow(3000);
+  for (auto& x : narrow) x = static_cast<int32_t>(rng() % 700) - 300;
+  cols.push_back(Column::i32(narrow));
+  cols.push_back(Column::i32({INT32_MIN, INT32_MAX, INT32_MIN}));
   for (const Column& c : cols) EXPECT_EQ(c.group_records(), reference_groups(c)) << dtype_name(c.dtype());
 }
 
 TEST(ColumnGroupRecords, ManyDistinctValuesGrowTheTable) {
   // 60000 distinct keys, each twice, the second copy after all the first ones.
   const size_t distinct = 60000;
+  const size_t zero = 5000;  // the key that is 0.0 in the float columns
   std::vector<int64_t> v(2 * distinct);
+  std::vector<int32_t> w(2 * distinct);
   std::vector<double> f(2 * distinct);
+  std::vector<float> h(2 * distinct);
   for (size_t r = 0; r < distinct; ++r) {
     // The shift keeps only the low 44 bits of the product. The multiplier is odd, so different r
     // below 2^44 still give different low bits and the 60000 keys stay distinct.
     v[r] = v[r + distinct] = static_cast<int64_t>(r * 2654435761u) << 20;
-    f[r] = f[r + distinct] = static_cast<double>(r) * 0.37 - 5000.0;
-  }
-  f[distinct] = -f[distinct] == 0.0 ? -0.0 : f[distinct];
-  for (const Column& c : {Column::i64(v), Column::f64(f)}) {
+    // The low 32 bits are distinct for the same reason, as r stays below 2^32.
+    w[r] = w[r + distinct] = static_cast<int32_t>(r * 2654435761u);
+    const double x = static_cast<double>(r) - static_cast<double>(zero);
+    f[r] = f[r + distinct] = x * 0.37;
+    h[r] = h[r + distinct] = static_cast<float>(x * 0.5);  // exact in a float
+  }
+  // The second copy of the zero key has the other sign and must still find the first. If it did
+  // not, there would be one group too many.
+  f[zero + distinct] = -0.0;
+  h[zero + distinct] = -0.0f;
+  for (const Column& c : {Column::i64(v), Column::i32(w), Column::f64(f), Column::f32(h)}) {
     const std::vector<GroupRecord> g = c.group_records();
     ASSERT_EQ(g.size(), distinct) << dtype_name(c.dtype());
     // Key r first appears in row r and again in row r + 60000. A key lost or entered twice while
